Every batch in the `DownloadRows` tests runs without a console window, so nothing pins down where the closing question appears. The contract says that it stands at the window whose rows are being downloaded, and a question asked without a parent would pass today. The tests should be able to run a batch for a real console window that is distinct from the main window, with either answer to the question. They should cover both answers, a run whose output folder is gone, and a first download that fails and asks nothing.

`Run` passes `toolkit::kNoWindow` to `DownloadRows` as its third argument, whatever the test is about. `GoesThroughTheRowsInOrderWithProgress` bypasses `Run` and calls `DownloadRows` itself, but it passes `toolkit::kNoWindow` as well. The third parameter is therefore the same constant in each of these calls, and no expectation on its effect can be written through the fixture.

That parameter has a documented meaning. The header of `DownloadRows` calls it the window whose rows they are, and says that the question at the end stands at it. If the implementation dropped the argument and asked with no parent, a test that passes `kNoWindow` would see the right parent by accident. For a user, such a mistake would probably mean a question that is not tied to the console and can end up behind it.

The means to check this already exist. `AnsweredPrompts` keeps the parents of all prompts so far and gives them through `Parents()`. The fixture lacks a window to compare them with. I add a `console` member that starts as `kNoWindow`, and `Run` passes it on. Tests that do not care about the window still hand over the value they hand over today.

The nearest candidate for that window is the `mainWindow` that `ModuleFixture` already holds, since it has an `Id()`. I decide against it, because code that wrongly asked at the host's main window would then pass. `OpenConsole` instead registers a separate `QWidget` with `RegisterWindow`, so its id differs from both `kNoWindow` and the main window's id. The handler returns 0, because these tests expect nothing from events sent to the console. The widget is a fixture member, so it outlives the batch, and its registry entry ends when Qt destroys it.

The second thing that `Run` fixes is the answer. It scripts `ExpectYesNo(kBatchQuestion, false)`, so a test that wants a yes has to write both prompt expectations and the call to `DownloadRows` by hand, as the progress test does. Another positional bool next to `anyDone` would make calls hard to read. I therefore use a member, `opensFolder`, which is false by default. When it is true, `Run` scripts a yes and then expects the folder `out` to be opened. The progress test can then go through `Run` with the same rows, the same answer and the same expected prompts.

Take one row `u1` named `a.jpg` and the answer no. Under the present `Run`, `DownloadRows` receives 0 as its console, so the recorded parents should be a list holding just 0, which says nothing about whether the argument was used. With `OpenConsole` called first, `DownloadRows` receives the registered id, and the recorded list must hold exactly that id. An implementation that always asked with `kNoWindow` would still record 0 and would now fail the comparison.

The yes case needs a little care. `OpenFolder` takes no parent, but `AnsweredPrompts` answers it like the other prompts and probably records a parent for it too. Comparing the whole list would tie the test to that detail of the double. I check that the list is not empty, that its first entry is the console, and that `OpenFolder` is logged once. In the no case there is only the question, so comparing the full list is safe and also catches a second prompt.

Two edge cases concern whether the question comes at all. When the output folder is gone, nothing can be copied, yet `Run` is used elsewhere with its default `anyDone` for such a folder, so the question is expected there too. It should stand at the console as usual. When the first download fails, the contract ends the whole batch with a log line. With rows `unknown` and `u2`, I expect one `DownloadFile`, no file in `out` and no recorded parent. The failing uuid comes from changing `source.uuid` after `Row` has stored the other one, because an unknown uuid is what makes the scripted store fail.

The header also promises that the console comes to the front when all is done. I do not assert that, because activation depends on the window system under which the tests run, and a check on it would probably be unreliable. The implementation may raise or show the widget meanwhile. That is harmless here, since it is a plain top-level widget that belongs to the fixture.

The rest is small. `WindowRegistry.h` and `QWidget` probably arrive already through `ModuleFixture.h`, but the fixture now uses both directly, so I include them explicitly. The comment at the top describes what `Run` scripts and what the tests trace, so it has to mention the answer, the console and the window of the question. No expectation is loosened: the progress test still compares the full list of calls, including the question and the opened folder.

@@ -3,16 +3,19 @@
  * progress dialog, then asks whether to open that folder and writes the action log. The fixture
  * makes cache and out folders in the temp folder. Row stores the uuid's own bytes in the scripted
  * file store and points the local path into the cache. Run scripts the closing question only when
- * some copy is expected. The tests trace how copies are named, how clashing names are numbered,
- * and which failures skip a row or end the batch.
+ * some copy is expected; opensFolder has it answered with yes, and OpenConsole gives the batch a
+ * window of its own to ask at. The tests trace how copies are named, how clashing names are
+ * numbered, which failures skip a row or end the batch, and at which window the question stands.
  */
 #include "console/BatchDownload.h"
 
 #include "tests/console/ModuleFixture.h"
 #include "tests/support/FileSizeLimit.h"
+#include "toolkit/windows/WindowRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -37,27 +40,39 @@
         // before it is copied out.
         return {true, {uuid, name, folder.Path(u"cache/"_s + uuid + u".jpg"_s)}};
     }
+    /// Makes the rows those of a registered window, which isn't the host's main window.
+    void OpenConsole() {
+        console = toolkit::RegisterWindow(
+            &consoleWidget, [](const toolkit::WindowEvent&) -> qintptr { return 0; });
+        EXPECT_NE(console, toolkit::kNoWindow);
+    }
     // With anyDone false no answer is scripted, for runs in which the question must not come.
     void Run(const std::vector<BatchRow>& rows, bool anyDone = true) {
         if (anyDone) {
-            prompts.ExpectYesNo(kBatchQuestion, false);
+            prompts.ExpectYesNo(kBatchQuestion, opensFolder);
+            if (opensFolder) {
+                prompts.ExpectOpenFolder(out);
+            }
         }
-        DownloadRows(rows, out, toolkit::kNoWindow);
+        DownloadRows(rows, out, console);
     }
     [[nodiscard]] QStringList Files() const {
         return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QString out;
+    bool opensFolder = false; ///< the answer to the closing question
+    toolkit::WindowId console = toolkit::kNoWindow;
+
+private:
+    QWidget consoleWidget; ///< not shown by the test
 };
 
 } // namespace
 
 TEST_F(BatchDownloadTest, GoesThroughTheRowsInOrderWithProgress) {
-    prompts.ExpectYesNo(kBatchQuestion, true);
-    prompts.ExpectOpenFolder(out);
-    DownloadRows({Row(u"u1"_s, u"a.jpg"_s), BatchRow(), Row(u"u2"_s, u"b.jpg"_s)}, out,
-                 toolkit::kNoWindow);
+    opensFolder = true;
+    Run({Row(u"u1"_s, u"a.jpg"_s), BatchRow(), Row(u"u2"_s, u"b.jpg"_s)});
     // The progress moves once per row, the unchecked one included: range 3, positions 1 to 3, with
     // downloads only for u1 and u2. On a yes the folder opens before Progress.Close, and the
     // action log comes last.
@@ -73,6 +88,39 @@
     EXPECT_EQ(folder.Read(u"out/b.jpg"_s), "u2");
 }
 
+TEST_F(BatchDownloadTest, TheQuestionStandsAtTheConsole) {
+    OpenConsole();
+    Run({Row(u"u1"_s, u"a.jpg"_s), Row(u"u2"_s, u"b.jpg"_s)});
+    EXPECT_EQ(prompts.Parents(), std::vector<toolkit::WindowId>{console});
+}
+
+TEST_F(BatchDownloadTest, AYesAtTheConsoleOpensTheFolderOnce) {
+    OpenConsole();
+    opensFolder = true;
+    Run({Row(u"u1"_s, u"a.jpg"_s)});
+    // The question comes first; opening the folder has no parent of its own to check.
+    ASSERT_FALSE(prompts.Parents().empty());
+    EXPECT_EQ(prompts.Parents().front(), console);
+    EXPECT_EQ(Log().CountOf("OpenFolder"), 1);
+}
+
+TEST_F(BatchDownloadTest, WithTheFolderGoneTheQuestionStillStandsAtTheConsole) {
+    OpenConsole();
+    QDir(out).removeRecursively();
+    Run({Row(u"u1"_s, u"a.jpg"_s)});
+    EXPECT_EQ(prompts.Parents(), std::vector<toolkit::WindowId>{console});
+}
+
+TEST_F(BatchDownloadTest, AFailedFirstDownloadAsksNothingAtTheConsole) {
+    OpenConsole();
+    BatchRow unknown = Row(u"u1"_s, u"a.jpg"_s);
+    unknown.source.uuid = u"unknown"_s;
+    Run({unknown, Row(u"u2"_s, u"b.jpg"_s)}, false);
+    EXPECT_TRUE(prompts.Parents().empty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(Log().CountOf("DownloadFile"), 1);
+}
+
 // Unchecked rows still move the progress, but with nothing copied the question is not asked.
 TEST_F(BatchDownloadTest, WithNoRowCheckedAsksNothingAndStillWritesTheActionLog) {
     Run({BatchRow(), BatchRow()}, false);
